The start-up tests press "Reessayer" after the cause of a database failure is gone, but only by deleting the unreadable file. A user who closes the other program holding the lock, or who makes the file or its folder writable again, keeps the database where it is, and no test follows that path. Please cover a retry after the lock is released, after a read-only file becomes writable and after a read-only documents folder becomes writable. The retry should reach the set-up view with the same file, its existing content intact, because that content is the user's data.

The existing retry check removes the database file, clicks "retryButton", waits for MainScreen::View::setup and then expects that a file exists at the path. That covers one way out of a failure, where nothing of the old file is left. The causes that leave a good file in place, namely a lock and missing write permission, have a different way out. There the user changes something around the file and expects the program to pick up that very file.

The difference matters because QFile::exists(file) is a weak check for those causes. Suppose the retry replaced a locked database with an empty one: the set-up view would still appear, and a file would still exist at the path. The check would therefore pass although the user's rows were lost. For a retry that keeps the file, I need a check on the content as well as on the view.

The file I start from has to be one that the program can carry on with. The last test already uses such a file: it holds only a table called other_things, and its comment says that the tables are created once the lock is gone. A file built from currentVersionSql suits this less well. It claims the program's schema version, so the program would probably not create its tables in it, and I cannot say which view would follow a successful opening. I therefore give the statement from the last test a name, beforeFirstStartSql, and use it in both the old and the new tests.

I also let that statement insert one row with the label 'a'. A bare table would show that the file was not replaced, while a row shows in addition that its content survived. The last test now writes the row too. This does not change what it examines, because the file still carries no schema version and the lock is still taken and released in the same way.

Reading the row back needs a small helper next to writeDatabaseFile, which only reports success and returns no values. keptLabel opens the file, selects from other_things and returns the first label, or an empty string when any of these steps fails. It closes the handle on failure as well, as writeDatabaseFile does. As a concrete comparison, take a retry that wrongly puts a fresh database at the path. The existing kind of check sees QFile::exists give true and passes. keptLabel finds no other_things table and returns an empty string, which differs from "a", so the new check fails. With the file preserved, it returns "a".

For the lock, the test holds it through DatabaseLockHolder until the failure view is up, and only then releases it and clicks. The last test releases its lock after 1000 ms, so it exercises the waiting inside one opening and never needs the button. The new test needs the opposite order: the first attempt has to give up before the cause disappears. I also check the displayed reason, "Base de donnees verrouillee par un autre programme", so that a failure for some unrelated reason cannot pass for the locked case. An exclusive lock blocks even the first read, so the content of the file should not affect that reason.

For permissions there are two variants, the file alone and the whole documents folder, and one loop with SCOPED_TRACE covers both. The file gets owner read only, while the folder also keeps its execute bit so that the file inside can still be reached. Root ignores mode bits, so PermissionChecksEnforced has to be active before start() and is ended once restoreWritable has given the permissions back. A thread started in between keeps the reduced capabilities, but this does no harm, because the owner of the file may write to it by then.

In the permission test I wait for the failure view but do not compare the reason text. This file still needs its tables, so the attempt to create them may be what fails, and I have not checked whether the program then says read-only or reports a failed upgrade. Either answer is a failure that the user can retry, and the retry is what this test is about.

Both tests call stop() before reading the row. The window and the services are then gone, and the program's connection should be closed with them, so keptLabel reads what was left on disk and does not compete with the program. In the loop this also leaves the next round a clean start.

I considered pressing the button once more while the cause is still present. For the lock, that would mean sitting through a second full wait, and it would say little about keeping the file. I leave it out, so each new case has one failure, one repair and one retry. The comment at the top of the file describes what these tests promise, so it gains a sentence about the retry.

@@ -1,6 +1,7 @@
 // The database file at start, on the real wiring: a file that cannot be used is told on the
 // gate with its reason and its path, "Reessayer" and "Quitter", and on the program's error
-// output; the file keeps every byte and its mode.
+// output; the file keeps every byte and its mode. Once the cause is gone, "Reessayer" goes on to
+// the set-up, with the same file when it is still there.
 #include "app_main.h"
 #include "core/database/app_database.h"
 #include "core/dependencies/service_locator.h"
@@ -75,6 +76,22 @@
     return written;
 }
 
+// The first label in other_things, or an empty string when the file or the table cannot be read.
+QString keptLabel(const QString &path)
+{
+    sqlite3 *database = nullptr;
+    sqlite3_stmt *statement = nullptr;
+    QString label;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &database) == SQLITE_OK
+        && sqlite3_prepare_v2(database, "SELECT label FROM other_things", -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW) {
+        label = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(database);
+    return label;
+}
+
 // The file carries the program's own schema version, so the cases built from it differ from a
 // usable database only by their lock or their permissions.
 const std::string currentVersionText =
@@ -82,6 +99,9 @@
 // Points into currentVersionText, so that string must stay unchanged and be defined first:
 // variables in one file are initialised in the order they are written.
 const char *const currentVersionSql = currentVersionText.c_str();
+// No schema version yet, so the program creates its tables in the file; the row tells whether the
+// file was kept.
+const char *const beforeFirstStartSql = "CREATE TABLE other_things (label TEXT); INSERT INTO other_things VALUES ('a');";
 
 // Answers with a fixed path, which lets start() put a test's own folder in place of the user's
 // documents.
@@ -394,6 +414,52 @@
     EXPECT_TRUE(QFile::exists(file));
 }
 
+TEST_F(DatabaseAtStart, RetryingOnceTheLockIsReleasedGoesOnWithTheSameFile)
+{
+    QTemporaryDir root;
+    const QDir documents(documentsIn(QDir(root.path())));
+    documents.mkpath(QStringLiteral("."));
+    const QString file = documents.filePath(databaseName);
+    ASSERT_TRUE(writeDatabaseFile(file, beforeFirstStartSql));
+    DatabaseLockHolder lock;
+    ASSERT_TRUE(lock.lock(file));
+    start(documents.path());
+    ASSERT_EVENTUALLY_EQ(screen->view(), MainScreen::View::databaseFailure, timeout);
+    EXPECT_EQ(shown(QStringLiteral("databaseFailureReason")), QStringLiteral("Base de donnees verrouillee par un autre programme"));
+
+    lock.release();
+    button(QStringLiteral("retryButton"))->click();
+    ASSERT_EVENTUALLY_EQ(screen->view(), MainScreen::View::setup, timeout);
+    stop();
+    EXPECT_EQ(keptLabel(file), QStringLiteral("a"));
+}
+
+TEST_F(DatabaseAtStart, RetryingOnceWritingIsAllowedGoesOnWithTheSameFile)
+{
+    for (const bool wholeFolder : {false, true}) {
+        SCOPED_TRACE(wholeFolder ? "a read-only documents folder" : "a read-only file");
+        QTemporaryDir root;
+        const QDir documents(documentsIn(QDir(root.path())));
+        documents.mkpath(QStringLiteral("."));
+        const QString file = documents.filePath(databaseName);
+        ASSERT_TRUE(writeDatabaseFile(file, beforeFirstStartSql));
+        // The folder keeps its execute bit, so that the file inside can still be reached.
+        ASSERT_TRUE(wholeFolder ? QFile::setPermissions(documents.path(), QFile::ReadOwner | QFile::ExeOwner)
+                                : QFile::setPermissions(file, QFile::ReadOwner));
+        std::optional<PermissionChecksEnforced> enforced;
+        enforced.emplace();
+        start(documents.path());
+        ASSERT_EVENTUALLY_EQ(screen->view(), MainScreen::View::databaseFailure, timeout);
+
+        restoreWritable(documents);
+        enforced.reset();
+        button(QStringLiteral("retryButton"))->click();
+        ASSERT_EVENTUALLY_EQ(screen->view(), MainScreen::View::setup, timeout);
+        stop();
+        EXPECT_EQ(keptLabel(file), QStringLiteral("a"));
+    }
+}
+
 TEST_F(DatabaseAtStart, QuitClosesTheWindow)
 {
     QTemporaryDir root;
@@ -415,7 +481,7 @@
     documents.mkpath(QStringLiteral("."));
     const QString file = documents.filePath(databaseName);
     // A file from before the first start-up: the tables are created once the lock is gone.
-    ASSERT_TRUE(writeDatabaseFile(file, "CREATE TABLE other_things (label TEXT);"));
+    ASSERT_TRUE(writeDatabaseFile(file, beforeFirstStartSql));
     DatabaseLockHolder lock;
     ASSERT_TRUE(lock.lock(file));
     // The release runs on this thread and needs a turning event loop, so a start-up that blocked
